The web rules repeat information by hand. The sentence under each finding copies a line of the rules in words, and each table row has a rule number, a finding text and a comment mark that must agree with it. Nothing checks this, so a slip compiles and reaches the user's report. Please make the build fail when a row's sentence or number differs from the rules in words, when a finding text lacks its "=>" or its open parenthesis, when the comment mark contradicts the text, or when a paragraph type does not have rule 1 exactly once. Report output must stay as it is.

The wording of each rule exists twice. webRulesInWords holds the numbered list that opens the report, and the constants rule1 to rule4 hold the same sentences with "RULE #" in front. The only thing that ties the two together is a comment saying that the sentences repeat the wording. If I change one copy and forget the other, the compiler accepts it, and the report then quotes a rule that differs from its own list.

The rows of the rules table depend on similar agreements. A row has a number as well as a text that contains the number, and it has an isComment flag as well as a finding text that says whether it is only a comment. The finding text also has to stop at an open parenthesis, because the paragraph's type is printed directly after it. All of this is constant data, so every one of these agreements can be decided while the file compiles. That is why I want compile-time checks and not a check that runs when a report is made.

One obstacle is that webRulesInWords is declared const and not constexpr. A const std::string_view cannot be read inside a static_assert, even though its initializer is a literal. Making the definition constexpr solves that. The header declares the variable as extern const std::string_view, so the type still matches and the variable keeps its external linkage. Other files keep using it as they do today.

The code suggests another way: store the sentences once and build the "RULE #" form from the list. That would remove the duplicate, but Rule::text is a std::string_view, so the joined text would need storage of its own, and the plain sentences would become harder to read and to search for. The wording is also given, slips included, so I prefer to leave each literal untouched and only prove that the copies agree. A unit test could do part of this, but the table is in an unnamed namespace, so a test only meets the rows that its sample paragraphs happen to trigger.

The first check, quotesItsRule, strips "RULE #", requires the rest to begin with the row's number and a period, and then looks for that rest as a whole line of webRulesInWords. For rule1 the rest is "1. All Paragraphs must have Query Field Specified.", which stands between two line ends in the list, so it passes. Suppose someone shortens rule1 to "RULE #1. All Paragraphs must have Query Field". Today that compiles and is printed as it is. With the check, the text is still found in the list, but " Specified." follows it and not a line end, so the build stops. Requiring the whole line is what catches such a truncated copy.

The second example is the row for S, which has the text rule4 and isComment set to true. If the flag is dropped, the present code compiles, and a caller that reads the flag would treat the finding as a violation although its text says otherwise. marksItsComments compares the flag with the presence of "JUST A COMMENT" in the finding, so the two values disagree and compilation fails. leadsToItsType does the same for a finding such as "=> No Query Specifed for " whose parenthesis was lost. The misspelling itself passes, which is intended, because the checks must not push anybody to correct given wording.

The last check covers the table as a whole. Rule 1 speaks of all paragraphs, so each of the seven types C, E, H, I, M, S and T needs exactly one row with number 1. A missing row would silently skip the query check for that type, and a second one would report the same fault twice. The check says nothing about letters outside those seven. The number comparison in quotesItsRule expects a single digit, so a tenth rule would fail to build until that comparison is extended. That is acceptable, since the list has five entries and the failure is loud.

Nothing changes at run time: the literals and the rows stay as they are, and the new functions are used only in static_assert. No new test case is needed, because every build evaluates the checks. The existing tests on findings should still confirm that the reported rules and texts are the same. While writing this, I would break one row at a time locally to see that each assertion fires with its own message.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "analysis/WebRules.h"
+
+#include <algorithm>
 
 #include "model/Integer.h"
 #include "model/clsWebSchemes.h"
 
 // The heading of the findings names the navigational scheme here too. That is given.
-const std::string_view webRulesInWords =
+// It is constexpr so that the rules table can be checked against it when this file is compiled.
+constexpr std::string_view webRulesInWords =
     "THE RULES :\r\n"
     "\r\n"
     "1. All Paragraphs must have Query Field Specified.\r\n"
@@ -37,7 +40,7 @@
 }
 
 // The rule sentences printed under each finding; they repeat the wording of webRulesInWords with
-// "RULE #" in front.
+// "RULE #" in front. The checks below the rules table make sure of that.
 constexpr std::string_view rule1 = "RULE #1. All Paragraphs must have Query Field Specified.";
 constexpr std::string_view rule2 = "RULE #2. Form# Field CAN be specified for (H) or (I)-Type Paragraphs Only.";
 constexpr std::string_view rule3 = "RULE #3. Column Field SHOULD be specified for (C), and (T)-Type Paragraphs.";
@@ -119,6 +122,39 @@
      .isComment = true},
 };
 
+// What the report relies on in the table. These checks run when this file is compiled; they do not judge the wording.
+
+// The text is "RULE #" and a whole line of webRulesInWords, which begins with the rule's number (one digit).
+constexpr bool quotesItsRule(const Rule<clsWebScheme>& rule) {
+    constexpr std::string_view mark = "RULE #";
+    constexpr std::string_view lineEnd = "\r\n";
+    if (!rule.text.starts_with(mark)) return false;
+    const auto line = rule.text.substr(mark.size());
+    if (line.size() < 2 || line[0] != '0' + rule.number || line[1] != '.') return false;
+    const auto at = webRulesInWords.find(line);
+    return at != std::string_view::npos && webRulesInWords.substr(0, at).ends_with(lineEnd) &&
+           webRulesInWords.substr(at + line.size()).starts_with(lineEnd);
+}
+// The paragraph's type is printed right after the finding, inside the parenthesis that the finding opens.
+constexpr bool leadsToItsType(const Rule<clsWebScheme>& rule) {
+    return rule.finding.starts_with("=>") && rule.finding.ends_with('(');
+}
+constexpr bool marksItsComments(const Rule<clsWebScheme>& rule) {
+    return rule.isComment == (rule.finding.find("JUST A COMMENT") != std::string_view::npos);
+}
+// Rule 1 is for all paragraphs: each type has it, and has it once.
+constexpr bool asksForQueryOnce(char type) {
+    return std::ranges::count_if(rules, [type](const auto& rule) {
+               return rule.number == 1 && rule.types.has(type);
+           }) == 1;
+}
+constexpr std::string_view paragraphTypes = "CEHIMST";
+
+static_assert(std::ranges::all_of(rules, quotesItsRule), "a rule's text or number differs from webRulesInWords");
+static_assert(std::ranges::all_of(rules, leadsToItsType), "a finding must begin with \"=>\" and end in \"(\"");
+static_assert(std::ranges::all_of(rules, marksItsComments), "isComment contradicts the finding's text");
+static_assert(std::ranges::all_of(paragraphTypes, asksForQueryOnce), "each paragraph type needs rule 1 exactly once");
+
 }  // namespace
 
 // The rules table, the paragraph's type letter and the paragraph go to forEachBroken, and each
